When the Box-Cox step finds a week unsuitable, the run stops with a general message that names neither the week nor the reason. Whoever launched the run has to look for both in the report. The stop's diagnostic should name the week and say which condition it failed, with the exponent concerned. The existing messages and report text should stay as they are.

The stop fires on two different conditions: `LAMBDA(w) > kHighestExponent`, or a search that never started, `!start_found(w)`. Both lead to the same two outputs. `run_report.write(kUnsuitable)` passes no values, so it cannot name the week, and the `RunStop` carries a fixed sentence as its reason. The second argument of `RunStop::after_messages`, the diagnostic, is left at its empty default. The code knows `w`, the exponent, the skewness and the failed condition at that moment, and it discards all four.

The diagnostic is the right place for this detail. `RunStop` documents it as the line that locates the fault, which the entry point writes on standard error, and says that a stop thrown without one gets a substitute there. I could put the week into the reason or into `kUnsuitable` instead, but those are established texts that tests or readers of the reports may compare exactly. I therefore leave both alone. `reason()` returns the reason whenever it is not empty, so code that collects reasons still gets the same sentence.

A small helper beside `summary_row` builds the text, with one branch for each condition. The failed start is tested first, because in that case the exponent is only the last one tried and comparing it with the limit would mislead. The number format needs some care. The summary row writes `LAMBDA` through F10.7, and a search that never starts can end near -12, since the start is lowered up to 100 times by 0.1 from -2.0. `-12.0000000` takes eleven characters, so the row shows asterisks in exactly the case where the value matters. I format into 16 columns with `format_real` and strip the blanks with `trimmed`, which keeps the seven decimals of the report without its width limit.

Take week 7 with an exponent of 4.2345678 and the documented limit of 4.0. Today the diagnostic is empty; with the change it reads `Box-Cox transformation, week 7: LAMBDA = 4.2345678 is above the highest accepted value, 4.0`. Take week 12 with a failed start at -12.0 and skewness 0.31. Today the diagnostic is again empty and the row shows asterisks. It becomes `Box-Cox transformation, week 12: the search could not start, because the skewness at LAMBDA = -12.0000000 is still not negative (0.31000)`. An exponent only a rounding error above the limit is shown as 4.0000000, which looks odd beside "above", but it agrees with the digits in the report.

A test should catch the `RunStop` for each condition and check the week and the exponent in `diagnostic()`, as well as the unchanged `reason()`. The failed start deserves a check that no asterisks appear. The visible difference for a user is the line on standard error, so any test of the whole program that pins the entry point's substitute text for this stop still has to be checked. The condition itself and the order of the writes do not change, so a run whose weeks are all suitable behaves as before.

@@ -60,6 +60,25 @@
   return kRow.write({std::int64_t{week}, LAMBDA, skewness});
 }
 
+// The diagnostic of the stop at an unsuitable week, in one line: the week and the condition it
+// fails. The numbers get more columns than in the report, where F10.7 has no room for an exponent
+// of -10 or below, as a search that never started may end with.
+std::string unsuitable_week_diagnostic(int week, double LAMBDA, double skewness, bool start_found) {
+  const auto shown = [](double value, int decimals) {
+    return trimmed(format_real(value, 16, decimals));
+  };
+  std::string text = "Box-Cox transformation, week " + std::to_string(week) + ": ";
+  if (!start_found) {
+    // LAMBDA is then only the last start tried, so it is not compared with the highest exponent.
+    text += "the search could not start, because the skewness at LAMBDA = " + shown(LAMBDA, 7) +
+            " is still not negative (" + shown(skewness, 5) + ")";
+  } else {
+    text += "LAMBDA = " + shown(LAMBDA, 7) + " is above the highest accepted value, " +
+            shown(kHighestExponent, 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The margin moves the bound towards zero: LAMBDA 0.5 gives about -1.999999 and LAMBDA -0.5 about
@@ -109,7 +128,10 @@
     // the run. Later weeks then have their LAMBDA but neither a row nor a new LIMBC.
     if (LAMBDA(w) > kHighestExponent || !start_found(w)) {
       run_report.write(kUnsuitable);
-      throw RunStop::after_messages(" A TRANSFORMACAO BOX-COX NAO E APROPRIADA PARA ESTE CASO");
+      // The messages do not tell the week or the condition; the diagnostic does.
+      throw RunStop::after_messages(
+          " A TRANSFORMACAO BOX-COX NAO E APROPRIADA PARA ESTE CASO",
+          unsuitable_week_diagnostic(w, LAMBDA(w), skewness(w), start_found(w)));
     }
   }
 }
